EntryCommands accepts a check that can refuse to modify or delete the current sale, depending on which of the two is attempted and on the day of that sale. The entry command tests never install such a check, so a refusal that is ignored, or one judged by the wrong day, would go unnoticed. Please cover both commands with a check in place. When the sale's day is locked, the reason must be shown and the stored rows must stay as they were. When only another sale's day is locked, the change must go through as usual.

EntryCommands has setChangeCheck, which takes a function of a bool deleting and a QDate saleDay. A non-empty text from that function refuses the change, an empty text lets it go ahead, and without a check everything is allowed. This test class never calls setChangeCheck, so its modify and delete tests run on the path where everything is allowed. The class comment reflects this: it speaks of what the commands write, leave alone and ask, but not of what they refuse.

That is a real gap, because the check guards stored sales. The nearest existing case is cancelledConfirmationWritesNothing, where the operator says no. A refusal by the check is a different decision, taken by the program from two arguments, and either argument could be wrong without any present test noticing. If deleteCurrent passed false for deleting, or if the day came from a row other than the current one, the present tests would still pass.

I want one data-driven test, changeCheckDecides, with three columns: modify, lockedDay and refused. Adding refusal rows to cancelledConfirmationWritesNothing is the obvious alternative, but that test queues a Cancel and asserts on the confirmation, so mixing in a second reason for stopping would blur both. A separate test also has room for the cases where the check is installed and still lets the change through. Those cases matter because a test with refusals alone would also pass if the commands refused whenever a check existed.

The installed function returns its refusal only when deleting differs from modify and saleDay equals lockedDay. Both arguments therefore have to be right before a refusal can appear. The seeded rows are kHat, dated 2014-02-01, and kShoes, dated 2014-03-12. showAllRecords makes the last record current, so the commands act on the shoes. Locking 2014-03-12 must stop them, while locking 2014-02-01 must not, even though a row of that day is in the ledger.

Take the row "delete on a locked day". The function receives true and 2014-03-12, returns 该日已结账, the last box carries that text, and records() still gives both kHat and kShoes. If the command passed false instead, the function would return an empty text, the shoes would be deleted and the last box would say 删除数据成功！, so the comparison with the refusal would fail. Today that mistake would pass, since no check is ever installed here.

Now take "modify with another day locked". The goods name is changed to 皮鞋 and the function gets false and 2014-03-12, which is not 2014-02-01, so it returns an empty text. Two boxes follow, the confirmation and 修改数据成功！, and the second stored row is kShoes with 运动鞋 replaced by 皮鞋. The matching delete row also ends after two boxes, with only kHat left.

One point I leave open on purpose is whether the refusal comes before or after the confirmation. It probably comes first, but the declared contract does not promise it, so I queue two Ok answers in every case and look at the last box when a refusal is due. An unused answer does no harm, because cleanup objects only to boxes that came without an answer. I also leave the refusal's icon unchecked for the same reason. The delete is called directly rather than through a button, so I run it inside runGuarded, and an escaping error would then become a box and not end the test run.

After a refusal I also check that Edit13 still holds 皮鞋, since an operator who is refused should not lose what was typed. The function captures its values by copy because m_commands keeps it until cleanup, after the test's locals are gone. Beyond the two slots and their bodies, the file needs a direct include of QDate, which it now names itself, and a class comment that mentions refusals. No production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include "testworkspace.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -55,7 +56,7 @@
 } // namespace
 
 // The entry commands against a real data.mdb: what they write, what they leave alone,
-// and what they ask.
+// what they ask, and what a change check makes them refuse.
 class TestEntryCommands : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,8 @@
     void failedModifyStoresNothing();
     void cancelledConfirmationWritesNothing_data();
     void cancelledConfirmationWritesNothing();
+    void changeCheckDecides_data();
+    void changeCheckDecides();
     void deleteRemovesTheCurrentRow();
     void rowRemovedByAnotherTerminal_data();
     void rowRemovedByAnotherTerminal();
@@ -638,6 +641,58 @@
     QVERIFY(m_deleteButton->isEnabled());
 }
 
+void TestEntryCommands::changeCheckDecides_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<QDate>("lockedDay");
+    QTest::addColumn<bool>("refused");
+    // The current sale is the shoes of 2014-03-12; 2014-02-01 is the day of the hat row only.
+    QTest::newRow("modify on a locked day") << true << QDate(2014, 3, 12) << true;
+    QTest::newRow("delete on a locked day") << false << QDate(2014, 3, 12) << true;
+    QTest::newRow("modify with another day locked") << true << QDate(2014, 2, 1) << false;
+    QTest::newRow("delete with another day locked") << false << QDate(2014, 2, 1) << false;
+}
+
+void TestEntryCommands::changeCheckDecides()
+{
+    QFETCH(bool, modify);
+    QFETCH(QDate, lockedDay);
+    QFETCH(bool, refused);
+    insertRecord(kHat);
+    insertRecord(kShoes);
+    showAllRecords(ledger());
+    m_commands->loadCurrent(QStringLiteral("a"));
+    m_panel->Edit13->setText(QStringLiteral("皮鞋"));
+
+    // Refuses only the command under test, so a wrong kind or day lets the change through.
+    const QString refusal = QStringLiteral("该日已结账");
+    m_commands->setChangeCheck([modify, lockedDay, refusal](bool deleting, const QDate &saleDay) {
+        return deleting != modify && saleDay == lockedDay ? refusal : QString();
+    });
+
+    // Enough answers whether or not the confirmation comes before a refusal.
+    m_boxes->expect(QMessageBox::Ok);
+    m_boxes->expect(QMessageBox::Ok);
+    if (modify)
+        m_panel->Button3->click();
+    else
+        runGuarded(m_window.get(), [this] { m_commands->deleteCurrent(); });
+
+    if (refused) {
+        QVERIFY(!m_boxes->asked.isEmpty());
+        QCOMPARE(m_boxes->asked.last().request.text, refusal);
+        // Nothing is written and the typed change stays in its box.
+        QCOMPARE(records(), QStringList({kHat, kShoes}));
+        QCOMPARE(m_panel->Edit13->text(), QStringLiteral("皮鞋"));
+        return;
+    }
+    QCOMPARE(m_boxes->asked.size(), 2);
+    verifyAsked(1, applicationTitle(), modify ? QStringLiteral("修改数据成功！") : QStringLiteral("删除数据成功！"),
+                QMessageBox::Information);
+    const QString changed = QString(kShoes).replace(QStringLiteral("运动鞋"), QStringLiteral("皮鞋"));
+    QCOMPARE(records(), modify ? QStringList({kHat, changed}) : QStringList({kHat}));
+}
+
 void TestEntryCommands::deleteRemovesTheCurrentRow()
 {
     const QString third = QStringLiteral("袜子|棉袜|S-2||1|3|5|15|10|0|||双||2014-03-13|1");
